The look editor pages state the same facts in several places. The blur limit and the size limits appear once where the sliders are set up and again in CapValues, with a comment asking that they agree. The default colours appear once for the buttons and again in BuildShader, also under a "must match" comment. The blur and size controls are handled by parallel code in four functions. Give each limit and default colour a single definition, and treat both slider-and-edit pairs the same way, so that a later adjustment cannot leave controls and sample disagreeing. Users should notice no difference.

The trouble is duplication that the comments themselves admit to. Above the id tables a comment says that the tops, 10 for the edge and 30 for the shadow, must agree with the limits in CapValues. In OnInitDialog another comment says that the default colours must match those in BuildShader. Nothing but the reader's care enforces either rule.

The limits are the clearer case. OnInitDialog gives the blur slider a literal top of 30 and the size slider m_ids.sizeMax, while CapValues clamps the blur to a second literal 30 and chooses between 10 and 30 for the size by testing m_kind. Suppose someone raises the edge's sizeMax to 12. The slider then runs to 12, but CapValues still clamps to 10, so a user who drags to 12 gets an edge of size 10 in the look.

The colours have the same weakness in a less obvious form. OnInitDialog counts buttons, so its red ones are those with i < 3 after button 0. BuildShader counts corners, so its red ones are those with i < 2. Both are right, because corner n sits at button n + 1, but the two conditions look different and are easy to change apart. If they diverge, a button shows a colour that the sample is not painted with.

The third repetition is the pair of a slider and an edit. OnInitDialog, DoDataExchange, OnCommand and OnHScroll each handle the blur and then the size, with a test for whether the page has a size at all. The OnCommand version carries two booleans and chooses the slider and the member with conditional expressions. These are four versions of one idea.

I describe such a pair with a small file-local struct, PAGE_RANGE, holding the slider id, the edit id, the top, the tick spacing and a reference to the page's member. RangesOf builds the list for a page: the blur always, and the size only when m_ids.sizeSlider is not 0. The functions then loop over the list or search it, and the test for a missing size control lives in RangesOf.

The value is a reference rather than a copy because DDX_Slider and DDX_Text write through an int&, and because leaving an edit must store the typed number in the page. The list is built afresh at each use and does not outlive the function that asked for it, so the references cannot dangle. Two elements in a std::vector cost nothing that matters next to a dialog message.

I considered putting these helpers into LOOKEDIT_PAGE as member functions. That would change the class declaration for something only this code needs, and the members involved are already public, so free functions in the anonymous namespace are enough. I also considered putting the blur's top into the id tables beside the size's. Every page uses the same 30 and 5 for the blur, so two constants say that better than the same numbers repeated in three tables.

CapValues now takes the blur's limit from kBlurTop and the size's from m_ids.sizeMax, the same values the sliders get. One case needs care. The comment on the tables says the face has no size control, yet CapValues today holds its m_size to 30, since any kind but the edge gets 30. Using sizeMax without a check would clamp that member to whatever the face's table holds for a control it lacks. I therefore fall back to kBlurTop, also 30, when there is no size slider, so a caller of CapValues gets the same result on every page. Tests in the program call CapValues directly, so this is worth keeping exact.

For the colours, DefaultColour takes a button number: grey for 0, red for 1 and 2, blue for 3 and 4. OnInitDialog passes the button directly and BuildShader passes corner i as i + 1. ColourButtonId and ColourSlot use the same numbering, so OnInitDialog, EnableColourButtons, PickColour and OnCommand no longer need separate branches for the solid colour and the corners. ColourSlot returns a reference, which PickColour relies on when it stores the chosen colour.

Take corner 2 of a page with no colours of its own. Today its button is number 3, i < 3 is false, and the button shows (0, 0, 100). BuildShader asks i < 2 with i equal to 2, which is also false, and paints (0, 0, 100). With the new lines both reach DefaultColour(3) and get the same blue. For corner 1 both reach DefaultColour(2) and get (100, 0, 0), as they do now.

Take a blur typed as 45. While the user types, EN_CHANGE only positions the slider, and m_blur stays as it was. On EN_KILLFOCUS the 45 goes into m_blur and CapValues brings it to 30, now through kBlurTop. An edge size typed as 14 goes through the size entry of the list and ends at 10, which today comes from the m_kind test and afterwards from sizeMax. If the text is no number, ok stays FALSE and the member is not written, as before.

The order of operations deserves a check wherever a loop now covers both pairs. In DoDataExchange the sequence stays the same: slider, then edit, for the blur, and then the same for the size, so the edit still wins when saving. In OnHScroll the blur edit is now written before the size slider is read, whereas today both sliders are read first. Writing the blur edit sends EN_CHANGE, which positions the blur slider alone, so the size read afterwards is unaffected. The slider set-up and the two-digit text limit in OnInitDialog are independent for each pair.

In OnCommand I search the list with std::find_if and keep the two branches for EN_CHANGE and EN_KILLFOCUS as they are. Folding them into a loop would re-indent both for no gain. The search comes after the BN_CLICKED handling, so clicks on colour buttons return before the list is built. An edit id that belongs to no pair finds nothing, and the command goes on to the base class.

A test should pin the agreement rather than the numbers alone. For every page, set m_blur and m_size to 99, call CapValues, and expect 30 and 30 on the face, 30 and 10 on the edge, and 30 and 30 on the shadow; with -5 expect 0 in both. For the colours, a page in ramp mode with empty corners should build a ramp whose first two corners are red and last two blue, and solid mode without a colour should give the grey. A dialog test could also compare each slider's maximum with what CapValues allows, and type a size on the edge page to confirm that its own slider moves and the blur's does not.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/CUST_CLR_DLG.h"
 #include "app/PRESETS_VIEW.h"
@@ -51,6 +52,49 @@
     return dynamic_cast<const KCOLOR*>(shader) || dynamic_cast<const RAMP*>(shader);
 }
 
+// The top and tick spacing of the blur, the same on every page. Those of the size stand in the
+// page's ids.
+constexpr int kBlurTop = 30, kBlurTick = 5;
+
+// A value of a page that a slider and an edit show together. It is a reference into the page, so
+// writing it changes the page.
+struct PAGE_RANGE {
+    UINT slider, edit;
+    int top, tick;
+    int& value;
+};
+
+// The blur and, on a page that has the controls for it, the size.
+std::vector<PAGE_RANGE> RangesOf(LOOKEDIT_PAGE& page) {
+    const LOOKEDIT_PAGE_IDS& ids = page.m_ids;
+    std::vector<PAGE_RANGE> ranges;
+    ranges.push_back({ids.blurSlider, ids.blurEdit, kBlurTop, kBlurTick, page.m_blur});
+    if (ids.sizeSlider)
+        ranges.push_back({ids.sizeSlider, ids.sizeEdit, ids.sizeMax, ids.sizeTick, page.m_size});
+    return ranges;
+}
+
+// Button 0 is the solid colour and 1 to 4 are the ramp corners, so corner n sits at button n + 1.
+// The three functions below and PickColour share this numbering.
+constexpr int kColourButtons = 5;
+
+UINT ColourButtonId(const LOOKEDIT_PAGE_IDS& ids, int button) {
+    return button == 0 ? ids.colour : ids.corners[button - 1];
+}
+
+// Where the page keeps the button's colour; empty when the detail gave none.
+KPTR<KCOLOR>& ColourSlot(LOOKEDIT_PAGE& page, int button) {
+    return button == 0 ? page.m_colour : page.m_corners[button - 1];
+}
+
+// What an empty slot stands for, on the button and in the shader alike: grey for the solid colour,
+// red for corners 0 and 1, blue for corners 2 and 3.
+KCOLOR* DefaultColour(int button) {
+    if (button == 0)
+        return Rgb(50, 50, 50);
+    return button <= 2 ? Rgb(100, 0, 0) : Rgb(0, 0, 100);
+}
+
 }  // namespace
 
 // The controls to hide when the page cannot edit. The closing 0 ends the loop in OnInitDialog and
@@ -62,8 +106,8 @@
                               1084, 1086, 1087, 1088, 1089, 1090, 1091, 1092, 1093, 1094, 1085, 1095, 1096, 0};
 // A 0 for a control means that the page has none, and the code tests for it before use: the face
 // has neither size nor direction, the edge no direction. The last two numbers are the top and tick
-// spacing of the size slider. The tops, 10 for the edge and 30 for the shadow, must agree with the
-// limits in CapValues.
+// spacing of the size slider. The tops, 10 for the edge and 30 for the shadow, are also the limits
+// that CapValues holds the size to.
 const LOOKEDIT_PAGE_IDS kFaceIds = {1058, 1069, 1060, {1061, 1062, 1063, 1064}, 1065, 1068, 0, 0, 0, 1071, 1072,
                                     kFaceHidden, 0, 0};
 const LOOKEDIT_PAGE_IDS kEdgeIds = {1101, 1103, 1102, {1104, 1105, 1106, 1107}, 1109, 1110, 1117, 1111, 0, 0, 1118,
@@ -102,33 +146,22 @@
         }
         return TRUE;
     }
-    // Button 0 is the solid colour and 1 to 4 are the ramp corners, the numbering PickColour uses
-    // too, so corner n sits at button n + 1.
-    const UINT buttons[5] = {m_ids.colour, m_ids.corners[0], m_ids.corners[1], m_ids.corners[2], m_ids.corners[3]};
-    for (int i = 0; i < 5; i++) {
-        m_buttons[i].SubclassDlgItem(buttons[i], this);
-        KPTR<KCOLOR> shown = i == 0 ? m_colour : m_corners[i - 1];
-        // These defaults must match those in BuildShader, or the buttons would show other colours
-        // than the sample. Buttons 1 and 2 (corners 0 and 1) are red, 3 and 4 (corners 2 and 3)
-        // blue.
+    for (int button = 0; button < kColourButtons; button++) {
+        m_buttons[button].SubclassDlgItem(ColourButtonId(m_ids, button), this);
+        KPTR<KCOLOR> shown = ColourSlot(*this, button);
         if (!shown)
-            shown = i == 0 ? Rgb(50, 50, 50) : i < 3 ? Rgb(100, 0, 0) : Rgb(0, 0, 100);
-        m_buttons[i].SetColor(shown);
-    }
-    auto slider = [&](UINT id, int top, int tick) {
-        if (auto* control = static_cast<CSliderCtrl*>(GetDlgItem(static_cast<int>(id)))) {
-            control->SetRange(0, top, TRUE);
-            control->SetTicFreq(tick);
-        }
-    };
-    slider(m_ids.blurSlider, 30, 5);
-    if (m_ids.sizeSlider)
-        slider(m_ids.sizeSlider, m_ids.sizeMax, m_ids.sizeTick);
-    // Two digits are enough, as the highest value allowed is 30.
-    for (UINT edit : {m_ids.blurEdit, m_ids.sizeEdit})
-        if (edit)
-            if (auto* control = static_cast<CEdit*>(GetDlgItem(static_cast<int>(edit))))
-                control->SetLimitText(2);
+            shown = DefaultColour(button);
+        m_buttons[button].SetColor(shown);
+    }
+    for (const PAGE_RANGE& range : RangesOf(*this)) {
+        if (auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(static_cast<int>(range.slider)))) {
+            slider->SetRange(0, range.top, TRUE);
+            slider->SetTicFreq(range.tick);
+        }
+        // Two digits are enough, as the highest value allowed is 30.
+        if (auto* edit = static_cast<CEdit*>(GetDlgItem(static_cast<int>(range.edit))))
+            edit->SetLimitText(2);
+    }
     EnableColourButtons();
     // Set before UpdateData, whose exchange ends in the sheet's Refresh: ApplyPage skips a page
     // below state 2. Until here OnCommand also ignores the notifications that the setup above
@@ -149,11 +182,9 @@
     if (!m_enabled)
         return;
     DDX_Radio(exchange, static_cast<int>(m_ids.solid), m_mode);
-    DDX_Slider(exchange, static_cast<int>(m_ids.blurSlider), m_blur);
-    DDX_Text(exchange, static_cast<int>(m_ids.blurEdit), m_blur);
-    if (m_ids.sizeSlider) {
-        DDX_Slider(exchange, static_cast<int>(m_ids.sizeSlider), m_size);
-        DDX_Text(exchange, static_cast<int>(m_ids.sizeEdit), m_size);
+    for (const PAGE_RANGE& range : RangesOf(*this)) {
+        DDX_Slider(exchange, static_cast<int>(range.slider), range.value);
+        DDX_Text(exchange, static_cast<int>(range.edit), range.value);
     }
     if (m_ids.directionFirst)
         DDX_Radio(exchange, static_cast<int>(m_ids.directionFirst), m_direction);
@@ -167,17 +198,15 @@
 
 // Goes by m_mode and not by the radio buttons, so m_mode must be set before the call.
 void LOOKEDIT_PAGE::EnableColourButtons() {
-    if (CWnd* solid = GetDlgItem(static_cast<int>(m_ids.colour)))
-        solid->EnableWindow(m_mode == 0);
-    for (UINT id : m_ids.corners)
-        if (CWnd* corner = GetDlgItem(static_cast<int>(id)))
-            corner->EnableWindow(m_mode == 1);
+    for (int button = 0; button < kColourButtons; button++)
+        if (CWnd* control = GetDlgItem(static_cast<int>(ColourButtonId(m_ids, button))))
+            control->EnableWindow(m_mode == (button == 0 ? 0 : 1));
 }
 
 // The slot is a reference into the page, so the new colour is what BuildShader finds at the
 // Refresh below. Cancel leaves slot and button alone.
 void LOOKEDIT_PAGE::PickColour(int button) {
-    KPTR<KCOLOR>& slot = button == 0 ? m_colour : m_corners[button - 1];
+    KPTR<KCOLOR>& slot = ColourSlot(*this, button);
     const COLORREF shown = m_buttons[button].GetSafeHwnd() ? m_buttons[button].GetColorRef() : 0;
     // Alpha 0 to 255 becomes a whole percentage, the fraction dropped: 128 gives 50. An empty slot
     // counts as opaque.
@@ -208,37 +237,36 @@
             return TRUE;
         }
         if (code == BN_CLICKED) {
-            if (id == m_ids.colour) {
-                PickColour(0);
-                return TRUE;
-            }
-            for (int i = 0; i < 4; i++)
-                if (id == m_ids.corners[i]) {
-                    PickColour(i + 1);
+            for (int button = 0; button < kColourButtons; button++)
+                if (id == ColourButtonId(m_ids, button)) {
+                    PickColour(button);
                     return TRUE;
                 }
         }
         // Typing moves the slider; leaving the edit takes the number, capped, into both.
-        const bool blur = id == m_ids.blurEdit, size = m_ids.sizeEdit && id == m_ids.sizeEdit;
-        if ((blur || size) && code == EN_CHANGE) {
+        const std::vector<PAGE_RANGE> ranges = RangesOf(*this);
+        const auto range = std::find_if(ranges.begin(), ranges.end(),
+                                        [id](const PAGE_RANGE& candidate) { return candidate.edit == id; });
+        const bool fromEdit = range != ranges.end();
+        if (fromEdit && code == EN_CHANGE) {
             BOOL ok = FALSE;
             // While typing, the member and the sample stay as they are, so a half-typed number is
             // never applied. An empty edit gives no number and leaves the slider where it is.
             const int typed = static_cast<int>(GetDlgItemInt(static_cast<int>(id), &ok, FALSE));
             if (ok)
                 if (auto* slider = static_cast<CSliderCtrl*>(
-                        GetDlgItem(static_cast<int>(blur ? m_ids.blurSlider : m_ids.sizeSlider))))
+                        GetDlgItem(static_cast<int>(range->slider))))
                     slider->SetPos(typed);
             return TRUE;
         }
         // A blur typed as 45 is capped to 30, and UpdateData(FALSE) writes 30 back to edit and
         // slider. If the text is no number, the member keeps its value and the edit gets that
         // value back.
-        if ((blur || size) && code == EN_KILLFOCUS) {
+        if (fromEdit && code == EN_KILLFOCUS) {
             BOOL ok = FALSE;
             const int typed = static_cast<int>(GetDlgItemInt(static_cast<int>(id), &ok, FALSE));
             if (ok)
-                (blur ? m_blur : m_size) = typed;
+                range->value = typed;
             CapValues();
             if (LOOKEDIT_PROP_SHEET* sheet = GetLookEditSheet())
                 sheet->Refresh();
@@ -255,14 +283,11 @@
     CPropertyPage::OnHScroll(code, position, bar);
     if (!m_enabled || m_state != 2)
         return;
-    if (auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(static_cast<int>(m_ids.blurSlider))))
-        m_blur = slider->GetPos();
-    if (m_ids.sizeSlider)
-        if (auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(static_cast<int>(m_ids.sizeSlider))))
-            m_size = slider->GetPos();
-    SetDlgItemInt(static_cast<int>(m_ids.blurEdit), static_cast<UINT>(m_blur), FALSE);
-    if (m_ids.sizeEdit)
-        SetDlgItemInt(static_cast<int>(m_ids.sizeEdit), static_cast<UINT>(m_size), FALSE);
+    for (const PAGE_RANGE& range : RangesOf(*this)) {
+        if (auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(static_cast<int>(range.slider))))
+            range.value = slider->GetPos();
+        SetDlgItemInt(static_cast<int>(range.edit), static_cast<UINT>(range.value), FALSE);
+    }
     if (LOOKEDIT_PROP_SHEET* sheet = GetLookEditSheet())
         sheet->Refresh();
 }
@@ -317,8 +342,9 @@
 // The limits equal the slider ranges. Adding 8 before the second remainder handles negatives, as %
 // keeps the sign: -1, which DDX_Radio gives when no button is set, becomes 7.
 void LOOKEDIT_PAGE::CapValues() {
-    m_blur = std::clamp(m_blur, 0, 30);
-    m_size = std::clamp(m_size, 0, m_kind == kEdge ? 10 : 30);
+    m_blur = std::clamp(m_blur, 0, kBlurTop);
+    // A page without a size control has no top of its own, so its size is held to the blur's.
+    m_size = std::clamp(m_size, 0, m_ids.sizeSlider ? m_ids.sizeMax : kBlurTop);
     m_direction = ((m_direction % 8) + 8) % 8;
 }
 
@@ -333,7 +359,7 @@
         auto corner = [&](int i) -> KCOLOR* {
             if (m_corners[i])
                 return new KCOLOR(*m_corners[i]);
-            return i < 2 ? Rgb(100, 0, 0) : Rgb(0, 0, 100);
+            return DefaultColour(i + 1);
         };
         if (m_ramp)
             return KPTR<SHADER>(new RAMP(corner(0), corner(1), corner(2), corner(3), m_ramp->m_opacity,
@@ -347,7 +373,7 @@
         return KPTR<SHADER>(new RAMP(corner(0), corner(1), corner(2), corner(3), 100, 100, 100, 0, 0, 0, 0, 0,
                                      nullptr, 21));
     }
-    return KPTR<SHADER>(m_colour ? new KCOLOR(*m_colour) : Rgb(50, 50, 50));
+    return KPTR<SHADER>(m_colour ? new KCOLOR(*m_colour) : DefaultColour(0));
 }
 
 // The size becomes the edge's size or the shadow's distance, and the direction index goes back to
